The tests of the connection base check that a receive packet size is stored, but not what it does to a reply. The test link answers with zeros and reports each write as fully sent, so a reply with a body, idle work, a packet without a reply and a broken link never occur. Please cover these through the shared exchange: replies shorter than, equal to and longer than the receive packet size, idle work, no expected reply, and failed or short writes and failed reads. Transports rely on this behaviour. Existing checks must stay.

The test that walks through receive packet sizes only sets a size and reads the same number back from m_recvPacketSize. That proves that the setter stores its argument, but not that the value limits anything. The contract of the base class says that a reply is kept up to this size, and no line of this test would notice if an exchange ignored it. The effect matters to a transport more than the stored number does.

The cause lies in AnsweringStream. Its ReadPort fills whatever length is requested with zeros, and its WritePort sets *sent to length and returns true. A framed reply has an 8-byte header whose bytes 4 to 7 give the length of the body, so eight zeros always announce an empty body. With such a printer there is nothing to truncate, nothing to drop and nothing that can go wrong on the link.

I therefore want the printer to send a reply that the test chooses, and the simplest form is a vector of bytes. A small helper, framedReply, builds the header for a given body length and fills the body with 1, 2, 3 and so on. A reply with an empty body is still eight zeros, so I use that as the default answer. A test that does not choose an answer gets the same header as before.

The stream must also behave like a link rather than like an endless source. A completely written packet makes one answer available, a read takes at most what is available, and unread bytes stay for the next read. If ReadPort handed out a fresh answer for each exchange, a remainder that nobody had read would disappear silently. That would hide the mistake that I most want the tests to catch.

The obvious way to model this is a buffer to which WritePort appends. I decide against it because of MemoryShortage, which the tests use to show that exchange reserves its place in the list before it sends. An exchange probably also runs to success there while allocations fail, and a growing vector inside WritePort would then throw in the test's own code. Since each packet gets the same answer, a count of unread bytes and a position that wraps around in m_answer are enough, and neither of them allocates.

For the body I choose 300 bytes, so that the length needs two bytes of the header. 300 is 0x012C, so bytes 6 and 7 of the header are 1 and 44. A reader that used the wrong byte order or looked only at the last byte would arrive at a different length. The whole reply is 308 bytes, which gives clear boundaries for the receive packet size.

With a receive packet size of 12, the present stream still produces an 8-byte reply of zeros, because the announced body is empty. With the new answer, exchange should return a length of 12, and the four body bytes should be 1, 2, 3 and 4. The other 296 bytes of the body should be read and dropped, which the test sees as m_unread being 0. A size of 307 loses exactly one byte, while 308 and 4096 keep everything, and 8 leaves only the header.

Dropping the remainder deserves a test of its own. If those 296 bytes stayed on the link, the next exchange would take 5 to 12 for its header, and bytes 4 to 7 of that would be 9, 10, 11 and 12. That is an announced body of more than 150 million bytes. So I send one packet with a size of 12, then one with 4096, and compare the whole second reply with m_answer, header included.

In the loop over sizes I compare only the body, starting at byte 8. The contract is explicit about which part of the body is kept, but it does not say in so many words that a truncated reply still carries the originally announced length. A complete reply leaves no such question, so the test of the second reply can compare every byte.

SetIdleWork is also part of what the base class adds to an exchange. Its work is meant to run once, after the write, in every exchange until it is replaced or set to null. A small IdleWork that records m_packets on each run checks the count and the order together: two exchanges should leave 1 and 2. After SetIdleWork(nullptr), a third exchange should add nothing. I do not check the return value of SetIdleWork, because its contract says nothing about it.

Some packets have no reply at all. An empty m_answer represents them, and awaitsReply then returns false, so exchange has no reason to use up its time budget. The result should be a success with a null reply. The present awaitsReply always returns true, so this case cannot be tested with the stream as it is.

For a broken link I need three situations: a write that fails, a write that takes only part of the packet, and a read that fails. For the short write, the present WritePort reports 8 of 8 bytes sent. With m_room set to 7, it reports 7, leaves no room for a further attempt and makes no answer available. The shared result codes count a short write as kSendFailed, just like an error, while a failed read gives kReceiveFailed. In all three cases the reply pointer should stay null.

The new cases share a connected transport, a printer, a packet and the place for a reply, so a fixture is worthwhile. It sets a time-out of 5000 milliseconds, because a reply with a body should not depend on what an exchange does when none was set. The stream answers immediately, so this is only an upper limit and not a wait. The fixture's send also resets the reply pointer and the length first, so that no check can pass on a value from the previous exchange.

I leave out a reply that the time budget cuts short. It would need a real wait, and a short budget could run out on a busy machine before the header is even read, so the test would be unreliable. The comments that describe AnsweringStream as answering with zeros and sending everything have to change with it, since they would otherwise be false. The production code stays as it is, because these tests only pin down what its headers already promise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,9 @@
 public:
     // Tests of the shared DevConnBase behaviour. Transport is the smallest possible connection: it
     // only marks itself connected, and it exposes the protected members. AnsweringStream stands in
-    // for a printer link, counting packets and answering each one with zeros. The tests cover the
-    // initial state, the receive packet size and timeout rules, and the list of handed-out blocks.
+    // for a printer link, counting packets and answering each one with a reply that the test
+    // chooses. The tests cover the initial state, the receive packet size and timeout rules, what
+    // an exchange keeps, reports and does meanwhile, and the list of handed-out blocks.
     // Blocks join the list through addMemList and are freed once through DisposeData or when the
     // connection is destroyed. MemoryShortage is used to show that exchange reserves the list's
     // place before it sends anything, and threads give blocks back in parallel.
@@ -53,34 +56,105 @@
     }
 };
 
-// A link whose printer answers each packet with a header.
+// A reply as a printer frames it: a header of 8 bytes, of which bytes 4 to 7 give the body's
+// length, big-endian, and then the body, which counts up from 1.
+std::vector<unsigned char> framedReply(unsigned long bodyLength)
+{
+    std::vector<unsigned char> reply(8 + bodyLength);
+    for (std::size_t i = 0; i < 4; ++i)
+        reply[7 - i] = static_cast<unsigned char>(bodyLength >> (8 * i));
+    std::iota(reply.begin() + 8, reply.end(), static_cast<unsigned char>(1));
+    return reply;
+}
+
+// A link whose printer answers each packet with m_answer, at first a header without a body. Bytes
+// that nobody reads stay on the link. It never allocates during an exchange, which may run in a
+// MemoryShortage.
 class AnsweringStream : public PacketStream {
 public:
     bool WritePort(const unsigned char* /*buffer*/, unsigned long length, unsigned long* sent,
                    unsigned long /*timeoutMs*/) override
     {
-        // Each write counts as one packet and is reported as fully sent.
+        // Each write counts as one packet. Only a packet that leaves completely is answered.
         ++m_packets;
-        *sent = length;
+        *sent = 0;
+        if (m_writeFails)
+            return false;
+        *sent = std::min(length, m_room);
+        m_room -= *sent;
+        if (*sent == length)
+            m_unread += m_answer.size();
         return true;
     }
     bool ReadPort(unsigned char* buffer, unsigned long length, unsigned long* received,
                   unsigned long /*timeoutMs*/) override
     {
-        // Every reply is all zeros and fills the whole requested length.
-        std::fill_n(buffer, length, static_cast<unsigned char>(0));
-        *received = length;
+        // A read gets what is on the link, up to the requested length. All answers are the same,
+        // so the position in m_answer starts again at its end.
+        *received = 0;
+        if (m_readFails)
+            return false;
+        *received = std::min(length, m_unread);
+        m_unread -= *received;
+        for (unsigned long i = 0; i < *received; ++i) {
+            buffer[i] = m_answer[m_next];
+            m_next = (m_next + 1) % m_answer.size();
+        }
         return true;
     }
     [[nodiscard]] bool peerClosed() const override { return false; }
     [[nodiscard]] bool awaitsReply(const unsigned char* /*packet*/,
                                    unsigned long /*length*/) const override
     {
-        // Every packet expects a reply, so exchange always reads one.
-        return true;
+        // An empty answer stands for packets that the printer does not reply to.
+        return !m_answer.empty();
     }
 
     int m_packets = 0;
+    std::vector<unsigned char> m_answer = framedReply(0);
+    unsigned long m_unread = 0; // bytes of answers that are still on the link
+    unsigned long m_room = ~0UL; // bytes that the link still takes
+    bool m_writeFails = false;
+    bool m_readFails = false;
+
+private:
+    std::size_t m_next = 0; // the place in m_answer of the next byte to be read
+};
+
+// Notes at each run how many packets were written by then.
+class PacketWatcher : public IdleWork {
+public:
+    explicit PacketWatcher(const AnsweringStream& printer) : m_printer(printer) {}
+    void run() override { m_seen.push_back(m_printer.m_packets); }
+
+    std::vector<int> m_seen;
+
+private:
+    const AnsweringStream& m_printer;
+};
+
+// A connected transport, and a printer at the other end of its link.
+class Exchange : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_transport.Connect(nullptr, "", 0);
+        // The printer answers at once, so this is a limit and not a wait.
+        ASSERT_EQ(m_transport.SetTimeout(5000), 0);
+    }
+    long send()
+    {
+        m_reply = nullptr;
+        m_length = 0;
+        return m_transport.exchange(m_printer, 1, m_packet.data(), m_packet.size(), &m_reply,
+                                    &m_length);
+    }
+
+    Transport m_transport;
+    AnsweringStream m_printer;
+    std::array<unsigned char, 8> m_packet{};
+    unsigned char* m_reply = nullptr;
+    unsigned long m_length = 0;
 };
 
 } // namespace
@@ -102,6 +176,76 @@
         EXPECT_EQ(transport.SetRecvPacketSize(size), 0);
         EXPECT_EQ(transport.m_recvPacketSize, size);
     }
+}
+
+TEST_F(Exchange, KeepsAReplyUpToTheReceivePacketSize)
+{
+    m_printer.m_answer = framedReply(300); // a length that needs two bytes of the header
+    const unsigned long whole = m_printer.m_answer.size();
+    for (unsigned long size : {8UL, 12UL, 307UL, 308UL, 4096UL}) {
+        SCOPED_TRACE(testing::Message() << "receive packet size " << size);
+        m_transport.SetRecvPacketSize(size);
+        ASSERT_EQ(send(), conn::kSuccess);
+        ASSERT_NE(m_reply, nullptr);
+        ASSERT_EQ(m_length, std::min(size, whole));
+        EXPECT_TRUE(std::equal(m_reply + 8, m_reply + m_length, m_printer.m_answer.begin() + 8));
+        EXPECT_EQ(m_printer.m_unread, 0U) << "the rest of the body is read and dropped";
+        EXPECT_EQ(m_transport.DisposeData(m_reply), 0);
+    }
+}
+
+TEST_F(Exchange, BeginsTheNextReplyAtItsHeader)
+{
+    m_printer.m_answer = framedReply(300);
+    m_transport.SetRecvPacketSize(12);
+    ASSERT_EQ(send(), conn::kSuccess);
+    EXPECT_EQ(m_length, 12U);
+    // What the first exchange did not keep must not be taken for the second reply.
+    m_transport.SetRecvPacketSize(4096);
+    ASSERT_EQ(send(), conn::kSuccess);
+    ASSERT_NE(m_reply, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(m_reply, m_reply + m_length), m_printer.m_answer);
+}
+
+TEST_F(Exchange, DoesTheIdleWorkOnceAfterEachPacket)
+{
+    PacketWatcher work(m_printer);
+    m_transport.SetIdleWork(&work);
+    EXPECT_EQ(send(), conn::kSuccess);
+    EXPECT_EQ(send(), conn::kSuccess);
+    EXPECT_EQ(work.m_seen, (std::vector<int>{1, 2}));
+    m_transport.SetIdleWork(nullptr);
+    EXPECT_EQ(send(), conn::kSuccess);
+    EXPECT_EQ(work.m_seen.size(), 2U) << "null ends the work";
+}
+
+TEST_F(Exchange, SucceedsWithoutABlockWhereNoReplyIsAwaited)
+{
+    m_printer.m_answer.clear();
+    EXPECT_EQ(send(), conn::kSuccess);
+    EXPECT_EQ(m_reply, nullptr);
+    EXPECT_EQ(m_printer.m_packets, 1);
+}
+
+TEST_F(Exchange, ReportsAFailedWrite)
+{
+    m_printer.m_writeFails = true;
+    EXPECT_EQ(send(), conn::kSendFailed);
+    EXPECT_EQ(m_reply, nullptr);
+}
+
+TEST_F(Exchange, ReportsAShortWrite)
+{
+    m_printer.m_room = m_packet.size() - 1;
+    EXPECT_EQ(send(), conn::kSendFailed);
+    EXPECT_EQ(m_reply, nullptr);
+}
+
+TEST_F(Exchange, ReportsAFailedRead)
+{
+    m_printer.m_readFails = true;
+    EXPECT_EQ(send(), conn::kReceiveFailed);
+    EXPECT_EQ(m_reply, nullptr);
 }
 
 TEST(Transport, TakesATimeOutOnlyWhileConnected)
